When something added to a batch cannot be read, the refusal often gives the wrong reason. A folder we may not open is reported as having no videos, a folder whose reading breaks off looks complete, and a path blocked by permissions is "not found". A "~/" line without a known home directory gets an unrelated reason. A playlist listing that fails silently or outgrows the output cap is explained poorly too. Please make these refusals state the real cause, and also refuse video-named folder entries that cannot be examined. Sources that work today must be added as before.

The refusals are the only thing a user learns about a line that did not become a video, so a wrong reason sends them looking in the wrong place. Several places in this code know the real cause for a moment, in a `std::error_code` or in the `ProbeOutput`, and then drop it. The work is to carry that cause as far as the text of the refusal.

The clearest case is the folder. `videos_in_folder` loops while `!ec && it != end`, so an error while opening or advancing the iterator simply ends the loop, and the function returns whatever it has. `add_path` then sees an empty vector and refuses the line with "文件夹里没有视频文件". For a folder that could not be opened, that sentence is a claim nobody has checked.

The partial case is worse, because it leaves no trace. If the iterator fails after some entries, those videos are added and nothing is refused, so the user believes the whole folder is queued. Keeping the videos already found is sensible, but the line also needs a refusal that says the reading stopped early and how many videos were found.

I cannot change what `videos_in_folder` returns, since it is declared in the header and a plain vector is its contract. So I put the loop into a file-local `read_folder` that returns a `FolderListing` with the videos, the entries that could not be examined and the error that ended the reading. `videos_in_folder` becomes a call that hands back only the videos, so its result stays the same, and there is still one loop instead of two that could drift apart.

Inside the loop there is a smaller gap of the same sort. `it->is_regular_file(file_ec)` answers false both for something that is not a regular file and for something whose status cannot be read, and `file_ec` is never looked at. I check the hidden-name and extension conditions first, so that only names that look like videos matter, and then refuse an entry under its own path when `file_ec` is set. A dangling link sets `file_ec` as well, but it names nothing, so I leave it skipped as it is today; `is_missing` makes that distinction.

For a path given directly, `add_path` tests `ec || !fs::exists(status)` and says "找不到文件" for both. The standard library already separates the cases: when an element of the path does not exist, `fs::status` returns `file_type::not_found`, even though `ec` is set too. Testing that type first keeps the present text for paths that really are missing, dangling links included. Any other error then gets "无法访问" with the path and the reason.

The reason itself needs some care. `error_code::message()` gives the system's wording, which would typically be an English fragment inside a Chinese sentence. `failure_reason` translates the few conditions a user can act on: permissions, a path that has gone, a link loop, an overlong path and a read error. Everything else falls back to the system's message, which is still more useful than a guess. The comparisons use `std::errc` conditions, so they do not depend on which error category the library reports.

Take a folder "/media/disk/Videos" that exists but may not be read by the user. Under the present lines `fs::status` succeeds, the iterator fails with a permission error, the vector is empty, and the line is refused with "文件夹里没有视频文件". Under the new lines `listing.error` is set and `listing.videos` is empty, so the refusal reads "无法读取文件夹：没有访问权限". If the iterator had failed after three videos, those three would still be added and the line would also be refused with a text that gives the cause and the count of 3.

The playlist side has two comparable holes in `list_playlist`. A run that does not succeed is explained from the last lines of stderr, but `last_lines` is empty when stderr holds nothing, as can happen when a signal kills the process. `explain_ytdlp_error` then receives an empty text, and by its description it adds a hint that the text above is yt-dlp's reason, with no text above it. With exit code 1 and an empty stderr, the new lines give "yt-dlp 运行失败（退出码 1），没有给出原因" instead. With no exit code, the message says that a signal ended the run.

The second hole is the output cap. `run_probe` keeps only the first bytes up to `kListingCap`, so an oversized listing reaches `parse_playlist` as JSON without its end, and the user sees whatever the parser says about broken output. I report the cap only when parsing failed and `stdout_text` has reached it. Checking the size alone would refuse a document that happens to fit exactly, or one that lost only trailing white space, and both of those parse correctly today.

The "~/" case belongs to the same family. When `home` is empty, `classify_line` cannot build a path and the line ends up refused with a reason meant for links or for arbitrary text. I handle this in the `kRefused` branch of `expand_sources` and leave `classify_line` alone, because its header describes exactly which texts it answers with. Only a line that was going to be refused anyway gets the new reason, so nothing that is accepted today is lost.

I considered throwing filesystem errors, or returning `std::expected` from the folder reader. Exceptions would go against the style of this code, which uses the `error_code` overloads throughout. `std::expected` would force a choice between the videos and the error, while a broken-off reading has both. A small struct with both parts fits that better, and one line giving entries as well as refusals is nothing new, since a playlist line already does it.

What callers notice is limited to refusals: some texts differ, and a folder may now bring refusals alongside its videos. The batch runner takes the same `ExpandedSources` from `expand_sources`, with the same fields. The texts for a missing path, for a folder that really has no videos and for a timeout stay as they are, and so do the added entries and their order. The comment at the top of `list_playlist` lists its failures, so it has to mention the two new ones.

Tests should avoid relying on permissions alone, because a run as root ignores them. Two links that point at each other produce a loop error for any user. Given directly, such a link must be refused with the loop reason and not as missing, and as "loop.mp4" inside a folder beside a real video, it must give one entry and one refusal under its own path. A dangling link in a folder should still bring no refusal of its own, and an empty folder should keep its present text. For `list_playlist`, a stand-in program that exits with 1 and prints nothing would pin the silent failure.

@@ -35,6 +35,8 @@
 constexpr std::array<std::string_view, 5> kVideoExtensions = {".mp4", ".mkv", ".webm", ".mov", ".m4v"};
 constexpr std::string_view kNotVideoText = "不是视频链接，也不是视频文件";
 constexpr std::string_view kNamedTwiceText = "重复的视频";
+// For a "~/…" line when no home directory is known: the link check's text would mislead there.
+constexpr std::string_view kNoHomeText = "无法确定主目录，请改用完整路径";
 // A playlist of a few thousand videos is listed within this; a hung site is not waited for longer.
 constexpr std::chrono::seconds kListingLimit{120};
 // Cap on the captured output of the listing, 64 MiB (64 shifted left by 20 bits), passed to
@@ -56,6 +58,59 @@
   return text;
 }
 
+// Whether a lookup failed because nothing stands at the path, as opposed to something there that
+// cannot be reached.
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Why the file system refused, for the user. The causes a user can act on are worded here; any
+// other keeps the system's description.
+std::string failure_reason(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) return "没有访问权限";
+  if (is_missing(error)) return "路径已不存在";
+  if (error == std::errc::too_many_symbolic_link_levels) return "符号链接形成了循环";
+  if (error == std::errc::filename_too_long) return "路径过长";
+  if (error == std::errc::io_error) return "磁盘读取出错";
+  return error.message();
+}
+
+// What reading a folder gave. With `error` set the reading ended early, and the other members hold
+// what was found until then.
+struct FolderListing {
+  std::vector<fs::path> videos;
+  std::vector<Refusal> unreadable;  // entries named like videos that could not be examined
+  std::error_code error;
+};
+
+FolderListing read_folder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code& ec = listing.error;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename().string().starts_with('.') || !is_video_file_name(path)) continue;
+    // A type error on one entry concerns that entry only. A dangling link names no file and is
+    // skipped like a subfolder.
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec)) {
+      listing.videos.push_back(path);
+    } else if (file_ec && !is_missing(file_ec)) {
+      listing.unreadable.push_back({path.string(), fmt::format("无法访问：{}", failure_reason(file_ec))});
+    }
+  }
+  // Sorting makes the result independent of the order in which the file system lists entries.
+  std::sort(listing.videos.begin(), listing.videos.end());
+  std::ranges::sort(listing.unreadable, {}, &Refusal::source);
+  return listing;
+}
+
+// The reason of a failed yt-dlp run that wrote nothing to stderr. Without an exit code a signal
+// ended it.
+std::string silent_failure_text(const std::optional<int>& exit_code) {
+  if (!exit_code) return "yt-dlp 被信号终止，没有给出原因";
+  return fmt::format("yt-dlp 运行失败（退出码 {}），没有给出原因", *exit_code);
+}
+
 // The path whole, without links in it, so that one file is one source.
 fs::path whole_path(const fs::path& path) {
   std::error_code ec;
@@ -69,18 +124,32 @@
 void add_path(const fs::path& path, const std::string& line, ExpandedSources& out) {
   std::error_code ec;
   // status follows symlinks, so a link to a video file counts as that file and a dangling link is
-  // refused as not found.
+  // refused as not found. A missing path sets ec too, so its type is checked first.
   const auto status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) {
+  if (status.type() == fs::file_type::not_found) {
     out.refused.push_back({line, fmt::format("找不到文件：{}", path.string())});
     return;
   }
+  if (ec) {
+    out.refused.push_back({line, fmt::format("无法访问 {}：{}", path.string(), failure_reason(ec))});
+    return;
+  }
   if (fs::is_directory(status)) {
-    const auto videos = videos_in_folder(path);
-    // An empty folder is refused once under the user's line. Otherwise each video is added with
-    // its stem as the starting title, and nothing is refused.
-    if (videos.empty()) out.refused.push_back({line, "文件夹里没有视频文件"});
-    for (const auto& video : videos) {
+    FolderListing listing = read_folder(path);
+    // A folder that was not read to its end is refused under the user's line with the cause, and
+    // so is one without videos. Entries that could not be examined are refused under their own
+    // paths. Each video found is added with its stem as the starting title.
+    if (listing.error) {
+      const std::string reason = failure_reason(listing.error);
+      out.refused.push_back({line, listing.videos.empty()
+                                       ? fmt::format("无法读取文件夹：{}", reason)
+                                       : fmt::format("文件夹没有读完（{}），只找到其中 {} 个视频", reason,
+                                                     listing.videos.size())});
+    } else if (listing.videos.empty() && listing.unreadable.empty()) {
+      out.refused.push_back({line, "文件夹里没有视频文件"});
+    }
+    for (auto& refusal : listing.unreadable) out.refused.push_back(std::move(refusal));
+    for (const auto& video : listing.videos) {
       out.entries.push_back({SourceKind::kFile, whole_path(video).string(), video.stem().string()});
     }
     return;
@@ -128,19 +197,9 @@
 }
 
 std::vector<fs::path> videos_in_folder(const fs::path& folder) {
-  std::vector<fs::path> videos;
-  std::error_code ec;
-  // An error while opening or advancing the iterator ends the loop quietly and returns what was
-  // found so far. A type error on one entry only skips that entry.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    std::error_code file_ec;
-    if (path.filename().string().starts_with('.') || !it->is_regular_file(file_ec)) continue;
-    if (is_video_file_name(path)) videos.push_back(path);
-  }
-  // Sorting makes the result independent of the order in which the file system lists entries.
-  std::sort(videos.begin(), videos.end());
-  return videos;
+  // Only the videos: after an error these are the ones found so far. add_path uses read_folder
+  // itself, to tell the user what went wrong.
+  return read_folder(folder).videos;
 }
 
 process::Command build_playlist_args(std::string_view ytdlp, std::string_view link,
@@ -191,7 +250,8 @@
 std::expected<std::vector<PlaylistEntry>, std::string> list_playlist(const std::string& link,
                                                                      const std::string& proxy_text) {
   // Each failure returns early as a message for the user: a bad proxy text, yt-dlp not found, a
-  // launch error, a timeout, or a failed run explained from the last lines of stderr.
+  // launch error, a timeout, or a failed run explained from the last lines of stderr (from its exit
+  // code when stderr is blank). Output that was cut at the cap and does not parse is named as such.
   auto proxy = net::optional_proxy(proxy_text);
   if (!proxy) return std::unexpected(std::move(proxy.error()));
   const auto ytdlp = programs::find_ytdlp();
@@ -204,10 +264,17 @@
   // exit state.
   if (output->timed_out) return std::unexpected(std::string("读取播放列表超时，请稍后重试"));
   if (!output->succeeded()) {
-    return std::unexpected(
-        download::explain_ytdlp_error(process::last_lines(output->stderr_text, process::kErrorLineCount)));
-  }
-  return parse_playlist(output->stdout_text);
+    const std::string error_lines = process::last_lines(output->stderr_text, process::kErrorLineCount);
+    if (error_lines.empty()) return std::unexpected(silent_failure_text(output->exit_code));
+    return std::unexpected(download::explain_ytdlp_error(error_lines));
+  }
+  auto listed = parse_playlist(output->stdout_text);
+  // Only the first kListingCap bytes are kept, so a larger document lacks its end. The size counts
+  // only after a failed parse: a document that just fits is still read.
+  if (!listed && output->stdout_text.size() >= kListingCap) {
+    return std::unexpected(fmt::format("播放列表过大：yt-dlp 的输出达到 {} MiB 上限，无法完整读取", kListingCap >> 20));
+  }
+  return listed;
 }
 
 ExpandedSources expand_sources(const std::vector<std::string>& lines, const download::SiteHosts& hosts,
@@ -223,7 +290,11 @@
     switch (classified.kind) {
       case Kind::kVideoLink: found.entries.push_back({SourceKind::kLink, std::move(classified.text), ""}); break;
       case Kind::kPath: add_path(classified.text, line, found); break;
-      case Kind::kRefused: found.refused.push_back({line, std::move(classified.text)}); break;
+      case Kind::kRefused:
+        // Without a home directory a "~/…" line was checked as a link; the missing home is the cause.
+        if (!home && line.starts_with("~/")) classified.text = kNoHomeText;
+        found.refused.push_back({line, std::move(classified.text)});
+        break;
       case Kind::kPlaylistLink: {
         // Called once per playlist line, before the next line is read. Both an error and an empty
         // list are refused under the line.
